The worker tests follow one tidy order only: start, quitAll, joinAll. Shutdown can also go other ways. The manager may be destroyed with workers still running or not yet joined, quitAll may come right after start, a joined worker may be started again, and an adopted worker may live on a thread of its subsystem. The disk guard is only called directly, although the header comment lists it among the workers run on threads. Please cover these cases, and tighten the existing checks on thread identity and on quitting once, so that a shutdown regression is caught here.

The header comment of this test states the order under test: start, then quitAll, then joinAll. That is the order of an orderly close, but MainWindowWorkers promises more. Its destructor is documented to quit and join whatever still runs, the workers are described as process-wide objects that outlive their threads, and adopt accepts a worker whose subsystem already keeps it on a thread. A mistake in any of these shows up as a hang or a crash while the console closes, which is hard to trace, so I want them pinned here.

The header comment also names the disk guard among the real workers that are run on threads and says that it is "also" called directly. In fact only the direct calls exist: diskGuardTimerStartsAndStops calls wmQuit on the test thread itself. That says nothing about the case that matters in the program, where the timer is started and killed on a worker thread. I add a threaded test, which makes the comment true, and I extend the comment to cover the other cases.

The fake worker needs to tell more than it does today. quitDone is set to 1, so a quit slot that ran twice looks exactly like one that ran once. I keep quitDone, because its being written last is what proves that the delay is over, and I add separate counters for the work slot and the quit slot. Turning quitDone itself into a counter would work too, but its name and its comment describe a flag, and the existing checks read it as one.

The first case is a quit straight after start. In start, QThread::started is connected to the work slot and the worker is moved before the thread starts. The signal is emitted on the new thread, so the work slot runs directly there before the event loop begins. The blocking quit call waits in the queue until that loop runs. The work slot must therefore come first even when nobody waits for it, and the test should not poll.

A count of work calls read after quitAll would not prove that order, because it only shows that both slots have run by then. So the fake's wmQuit copies the work count on entry. It starts at -1: after the test, 1 means that work came first, 0 means that the quit overtook it, and -1 means that the quit slot never ran. The comment on workThread says that the tests poll it before they quit a worker, which no longer holds for this test, so I reword it to say that most of them do.

The second case is the destructor. I make it data-driven with three rows: nothing called, quitAll called without joinAll, and both called. The expected end is the same for all of them: one quit call on the worker's own thread, a null QPointer for the QThread, and the worker back on the test thread. Take the row with quitAll alone: a destructor that skipped the join because hasQuit() is already true would leave the QPointer non-null. With the order the header comment describes today, joinAll has already ended the thread, so that mistake would go unnoticed.

In that test the worker's thread object is gone when I compare quitThread with workThread. I use QVERIFY with a plain pointer comparison there instead of QCOMPARE, because some Qt versions may look into a QObject to describe it when a comparison fails. Comparing the stored addresses is enough. The destructor's body still has to be checked against its comment, but the comment leaves little room.

The third case is starting a worker again. joinAll hands a started worker back to the manager's thread, and a second manager should be able to move it to a new thread. Two rounds with a fresh manager each time are enough: after round 1 the work and quit counts are 1, after round 2 they are 2. A connection left over from the first round that still delivered would push a count past the round number. The thread checks come after quitAll, so the blocking call has already ordered the worker's writes before the test's reads.

The fourth case is an adopted worker on a foreign thread. The present adopt test covers only a worker on the caller's thread, which gets a direct call. When the worker lives elsewhere, adopt chooses a blocking queued connection. I put one started worker, one hosted worker and one local worker under the same manager, because the mix is what joinAll has to tell apart. With a 100 ms delay in the hosted worker's quit slot, a connection that was merely queued would let quitAll return while quitDone is still 0.

After joinAll, the started worker's thread must be gone, while the host must still run and still own its worker. An Entry made by adopt holds no thread and is not owned, so this is the behaviour that the class describes. The work counts of the two adopted workers must stay 0, since adopt wires only the quit slot.

That test needs a thread that is stopped on every way out, because a failed QCOMPARE returns early and destroying a running QThread aborts the program. A scope guard would do, as in the record operator test, but the order matters here. The manager's destructor may still make a blocking call into the host, so the host must outlive the manager. A small QThread subclass that quits and waits in its destructor gives that order through declaration alone: workers first, then the host, then the manager.

Some existing checks can say more at little cost. eachWorkerRunsDoWorkOnItsOwnThread shows that the three threads differ from one another and from the caller's, but not that start returned the right ones. Keeping the returned pointers lets me compare each with workThread, look one up in threads(), and check the object name that was passed in. In the delayed quit test, a and c have their quit thread compared but b does not, so I add b.

quitRunsOnce counts the signal on a manager without workers. The spy reports 1 after two quitAll calls, but a second call that reached the slots some other way would still pass. With a local worker adopted, quitCalls must also be 1. I keep the spy check as it is and reword the comment, which spoke of having no worker registered.

For the disk guard I use a plain ZKLocalDiskInfo rather than the fake. start deduces one Worker type from the object and from its slots, and the slots belong to the base class, so passing the fake would not deduce. Each of two rounds waits for timerId() to become nonzero, quits, expects 0, joins, and expects the guard back on the test thread. The interval is 20 s, and I do not wait for a tick: the thresholds are tested by direct calls, and a real measurement would depend on the machine.

@@ -3,8 +3,10 @@
  * two real ones, the disk guard and the record operator. The order under test is start, quitAll,
  * joinAll: start puts a worker on a thread and runs its work slot there, quitAll blocks until the
  * quit slots have run, and joinAll ends the threads and hands the workers back to the calling
- * thread. The fakes record threads and completion in atomics, because the test thread reads what
- * the worker threads write. The disk guard is also called directly, without a thread.
+ * thread. Around that order, the destructor has to do whatever part of it was left out, a worker
+ * that came back can be started again, and an adopted worker stays on the thread it had. The fakes
+ * record threads, calls and completion in atomics, because the test thread reads what the worker
+ * threads write. The disk guard is also called directly, without a thread.
  */
 #include "localrecord/zklocaldiskinfo.h"
 #include "testwait.h"
@@ -13,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QMutex>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QTest>
@@ -28,22 +31,46 @@
 {
     Q_OBJECT
 public:
-    // Stays null until doWork has run, so the tests poll it to learn that a worker is up before
+    // Stays null until doWork has run, so most tests poll it to learn that a worker is up before
     // they quit it.
     QAtomicPointer<QThread> workThread;
     QAtomicPointer<QThread> quitThread;
     QAtomicInt quitDone;
+    // How often each slot ran; quitDone alone cannot tell a second quit from the first.
+    QAtomicInt workCalls;
+    QAtomicInt quitCalls;
+    // workCalls as the quit slot found it on entry, -1 until then: 0 means that the quit overtook
+    // the work.
+    QAtomicInt workCallsAtQuit{-1};
     // A plain int read on the worker's thread, so it is set before start() hands the object over.
     int quitDelayMs = 0;
 
 public slots:
-    void doWork() { workThread = QThread::currentThread(); }
+    void doWork()
+    {
+        workCalls.ref();
+        workThread = QThread::currentThread();
+    }
     void wmQuit()
     {
+        workCallsAtQuit = workCalls.loadRelaxed();
         QThread::msleep(quitDelayMs);
         quitThread = QThread::currentThread();
+        quitCalls.ref();
         // Set last: a 1 here means that the delay is over and quitThread is already written.
         quitDone = 1;
+    }
+};
+
+// The thread of a subsystem that keeps its worker itself. It ends with its scope, also when a
+// failed check returns early: destroying a running QThread would abort the program.
+class HostThread : public QThread
+{
+public:
+    ~HostThread() override
+    {
+        quit();
+        wait();
     }
 };
 
@@ -69,8 +96,13 @@
     Q_OBJECT
 private slots:
     void eachWorkerRunsDoWorkOnItsOwnThread();
+    void quitRightAfterStartComesAfterTheWork();
     void quitReturnsOnlyAfterEveryQuitSlotRan();
     void joinEndsTheThreadsAndKeepsTheWorkers();
+    void destructorDoesWhatIsLeft_data();
+    void destructorDoesWhatIsLeft();
+    void joinedWorkerCanBeStartedAgain();
+    void adoptedWorkerKeepsTheThreadItHad();
     void adoptedWorkerOnTheCallersThreadIsCalledDirectly();
     void quitRunsOnce();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
@@ -78,6 +110,7 @@
     void diskGuardWarnsBelowTheThreshold_data();
     void diskGuardWarnsBelowTheThreshold();
     void diskGuardTimerStartsAndStops();
+    void diskGuardTimerFollowsItsWorkerThread();
     void recordOperatorTimerStopsUnderTheRegistryMutex();
 };
 
@@ -85,9 +118,9 @@
 {
     MainWindowWorkers workers;
     FakeWorker a, b, c;
-    workers.start(&a, &FakeWorker::doWork, &FakeWorker::wmQuit, QStringLiteral("a"));
-    workers.start(&b, &FakeWorker::doWork, &FakeWorker::wmQuit, QStringLiteral("b"));
-    workers.start(&c, &FakeWorker::doWork, &FakeWorker::wmQuit, QStringLiteral("c"));
+    QThread *threadA = workers.start(&a, &FakeWorker::doWork, &FakeWorker::wmQuit, QStringLiteral("a"));
+    QThread *threadB = workers.start(&b, &FakeWorker::doWork, &FakeWorker::wmQuit, QStringLiteral("b"));
+    QThread *threadC = workers.start(&c, &FakeWorker::doWork, &FakeWorker::wmQuit, QStringLiteral("c"));
     QTRY_VERIFY_WITH_TIMEOUT(a.workThread && b.workThread && c.workThread, kEventWaitMs);
     QThread *gui = QThread::currentThread();
     QVERIFY(a.workThread != gui && b.workThread != gui && c.workThread != gui);
@@ -95,9 +128,29 @@
     // c would still allow a and c to share a thread.
     QVERIFY(a.workThread != b.workThread && b.workThread != c.workThread && a.workThread != c.workThread);
     QCOMPARE(workers.threads().size(), 3);
+    // start hands out the very thread its worker runs on, under the name it was given.
+    QCOMPARE(a.workThread.loadRelaxed(), threadA);
+    QCOMPARE(b.workThread.loadRelaxed(), threadB);
+    QCOMPARE(c.workThread.loadRelaxed(), threadC);
+    QVERIFY(workers.threads().contains(threadB));
+    QCOMPARE(threadB->objectName(), QStringLiteral("b"));
     workers.quitAll();
     // The fakes are declared after workers and so are destroyed before it; joining here ends their
     // threads while the objects still exist.
+    workers.joinAll();
+}
+
+void TestWorkers::quitRightAfterStartComesAfterTheWork()
+{
+    FakeWorker a;
+    MainWindowWorkers workers;
+    workers.start(&a, &FakeWorker::doWork, &FakeWorker::wmQuit, QStringLiteral("a"));
+    // No wait for the worker to come up: the work slot runs before the thread's event loop, and the
+    // quit slot needs that loop.
+    workers.quitAll();
+    QCOMPARE(a.workCallsAtQuit.loadRelaxed(), 1);
+    QCOMPARE(a.workCalls.loadRelaxed(), 1);
+    QCOMPARE(a.quitCalls.loadRelaxed(), 1);
     workers.joinAll();
 }
 
@@ -123,6 +176,7 @@
     // The quit slot has to run on the worker's own thread, not on the caller's, because a worker's
     // timers can only be stopped there.
     QCOMPARE(a.quitThread.loadRelaxed(), a.workThread.loadRelaxed());
+    QCOMPARE(b.quitThread.loadRelaxed(), b.workThread.loadRelaxed());
     QCOMPARE(c.quitThread.loadRelaxed(), c.workThread.loadRelaxed());
     workers.joinAll();
 }
@@ -144,6 +198,93 @@
     workers.reset();
 }
 
+void TestWorkers::destructorDoesWhatIsLeft_data()
+{
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("still working") << false << false;
+    QTest::newRow("quit but not joined") << true << false;
+    QTest::newRow("quit and joined") << true << true;
+}
+
+void TestWorkers::destructorDoesWhatIsLeft()
+{
+    QFETCH(bool, quits);
+    QFETCH(bool, joins);
+    FakeWorker a;
+    a.quitDelayMs = 50;
+    QPointer<QThread> thread;
+    {
+        MainWindowWorkers workers;
+        thread = workers.start(&a, &FakeWorker::doWork, &FakeWorker::wmQuit, QStringLiteral("a"));
+        QTRY_VERIFY_WITH_TIMEOUT(a.workThread, kEventWaitMs);
+        if (quits)
+            workers.quitAll();
+        if (joins)
+            workers.joinAll();
+    }
+    // However far the caller came, the end is the same, and the quit slot has not run twice.
+    QCOMPARE(a.quitCalls.loadRelaxed(), 1);
+    // The thread object is gone, so only the addresses are compared.
+    QVERIFY(a.quitThread.loadRelaxed() == a.workThread.loadRelaxed());
+    QVERIFY(thread.isNull());
+    QCOMPARE(a.thread(), QThread::currentThread());
+}
+
+void TestWorkers::joinedWorkerCanBeStartedAgain()
+{
+    FakeWorker a;
+    for (int round = 1; round <= 2; ++round) {
+        MainWindowWorkers workers;
+        QThread *thread = workers.start(&a, &FakeWorker::doWork, &FakeWorker::wmQuit, QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.workCalls.loadRelaxed(), round, kEventWaitMs);
+        workers.quitAll();
+        // One more call of each slot in each round: nothing of the former round is still wired.
+        QCOMPARE(a.workCalls.loadRelaxed(), round);
+        QCOMPARE(a.quitCalls.loadRelaxed(), round);
+        QCOMPARE(a.workThread.loadRelaxed(), thread);
+        QCOMPARE(a.quitThread.loadRelaxed(), thread);
+        workers.joinAll();
+        QCOMPARE(a.thread(), QThread::currentThread());
+    }
+}
+
+void TestWorkers::adoptedWorkerKeepsTheThreadItHad()
+{
+    // The declaration order matters: the manager is destroyed first, since its destructor may still
+    // have to call into the host thread; the host ends next, and the workers go last.
+    FakeWorker started, hosted, local;
+    // Long enough that a quit call that was only queued would still be running at the checks.
+    hosted.quitDelayMs = 100;
+    HostThread host;
+    QThread *hostThread = &host;
+    hosted.moveToThread(hostThread);
+    host.start();
+    MainWindowWorkers workers;
+    QPointer<QThread> thread = workers.start(&started, &FakeWorker::doWork, &FakeWorker::wmQuit,
+                                             QStringLiteral("started"));
+    workers.adopt(&hosted, &FakeWorker::wmQuit);
+    workers.adopt(&local, &FakeWorker::wmQuit);
+
+    workers.quitAll();
+    QCOMPARE(started.quitDone.loadRelaxed(), 1);
+    QCOMPARE(hosted.quitDone.loadRelaxed(), 1);
+    QCOMPARE(local.quitDone.loadRelaxed(), 1);
+    QCOMPARE(started.quitThread.loadRelaxed(), thread.data());
+    QCOMPARE(hosted.quitThread.loadRelaxed(), hostThread);
+    QCOMPARE(local.quitThread.loadRelaxed(), QThread::currentThread());
+    // Adopting wires the quit slot alone; the work is the subsystem's own business.
+    QCOMPARE(hosted.workCalls.loadRelaxed(), 0);
+    QCOMPARE(local.workCalls.loadRelaxed(), 0);
+
+    workers.joinAll();
+    QVERIFY(thread.isNull());
+    QCOMPARE(started.thread(), QThread::currentThread());
+    // The host belongs to somebody else: it goes on, with its worker on it.
+    QVERIFY(host.isRunning());
+    QCOMPARE(hosted.thread(), hostThread);
+}
+
 void TestWorkers::adoptedWorkerOnTheCallersThreadIsCalledDirectly()
 {
     MainWindowWorkers workers;
@@ -156,12 +297,15 @@
 void TestWorkers::quitRunsOnce()
 {
     MainWindowWorkers workers;
-    // The signal is emitted even with no worker registered, so counting it shows that the second
-    // quitAll does nothing.
+    FakeWorker local;
+    workers.adopt(&local, &FakeWorker::wmQuit);
+    // The signal and the worker's own calls are both counted: the second quitAll must neither emit
+    // again nor reach the slot in another way.
     QSignalSpy spy(&workers, &MainWindowWorkers::quitSig);
     workers.quitAll();
     workers.quitAll();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(local.quitCalls.loadRelaxed(), 1);
     QVERIFY(workers.hasQuit());
 }
 
@@ -208,6 +352,21 @@
     QVERIFY(guard.timerId() != 0);
     guard.wmQuit();
     QCOMPARE(guard.timerId(), 0);
+}
+
+void TestWorkers::diskGuardTimerFollowsItsWorkerThread()
+{
+    ZKLocalDiskInfo guard;
+    // The second round shows that the guard comes back from its thread fit to be started again.
+    for (int round = 1; round <= 2; ++round) {
+        MainWindowWorkers workers;
+        workers.start(&guard, &ZKLocalDiskInfo::doWork, &ZKLocalDiskInfo::wmQuit, QStringLiteral("disk"));
+        QTRY_VERIFY_WITH_TIMEOUT(guard.timerId() != 0, kEventWaitMs);
+        workers.quitAll();
+        QCOMPARE(guard.timerId(), 0);
+        workers.joinAll();
+        QCOMPARE(guard.thread(), QThread::currentThread());
+    }
 }
 
 void TestWorkers::recordOperatorTimerStopsUnderTheRegistryMutex()
